The monitor list fills each monitor's interface path from the first display device that Windows lists on that display. When that first device is not active and the monitor in use comes later in the list, the entry pairs the right rectangle and device name with the path of the wrong monitor. The path should be the one Windows reports for an active monitor on the display. Where none is marked active, the first device should still be used, and with no devices the path should stay empty. The list of attached monitors must keep its contents and order.

`add_monitor` builds one `Monitor` per `HMONITOR`. The rectangle, device name and primary flag come from `GetMonitorInfoW`, so they describe the display that is really on the desktop. The interface path comes from a separate question: `EnumDisplayDevicesW` is called with `info.szDevice` and the fixed index 0, and whatever `DeviceID` it returns is stored.

Index 0 is only the first entry in a list. `EnumDisplayDevicesW` can return several monitor devices for one display name, and it marks in `StateFlags` which of them are active. The present code never looks at `StateFlags`, so it silently assumes that the first device is the one showing the picture. When an inactive device sits in front of the active one, the result is a `Monitor` that mixes facts about two different devices.

Take `\\.\DISPLAY1` with two devices. The one at index 0 has `StateFlags` 0 and the one at index 1 has `DISPLAY_DEVICE_ACTIVE` set. Today `interface_path` is the `DeviceID` of index 0, the inactive device. With the new selection, the search passes over index 0 and returns the `DeviceID` of index 1. If the display has a single active device, both versions return that device's path, so the ordinary setup sees no difference.

This matters because the path is the part of the entry that identifies the monitor itself, while `device_name` identifies only the display it is on. In caplib, the display table reads both `monitors()` and `attached_monitors()`, so it probably relates the two lists through such names or paths. I still have to check exactly how it does that. The chosen path does come from the same enumeration, with the same `EDD_GET_DEVICE_INTERFACE_NAME` flag, that `attached_monitors()` uses. A non-empty path in `monitors()` should therefore still be found there as long as the configuration does not change between the two calls.

I put the choice in a small helper, `active_monitor_path`, which reads all devices on the display and picks the first active one with `std::find_if`. The alternative is to filter inactive devices out of `attached_monitors()` and let callers sort it out. That would change a list that is meant to hold every monitor of each adapter, and it would not correct `monitors()` at all, since that function asks Windows on its own.

Selecting a device means walking the indexes until the call fails, which is the same walk that `attached_monitors()` already does twice, once for adapters and once for monitors. Rather than write a third loop, I move the walk into `display_devices`, which takes the parent name and the flags. The flags have to be a parameter because the adapter walk passes 0 and the monitor walk asks for interface names. `attached_monitors()` then becomes two nested range loops that push the same two strings. The adapters are now collected before any monitor is queried, but the output order is still adapter by adapter and monitor by monitor.

The fallback needs care. If no device carries the active flag, returning an empty path would take away something that callers receive today, so the helper uses the first device in that case. If Windows lists no devices, the vector is empty and the helper returns an empty string before it touches `front()`. That matches the present outcome, where a failed call at index 0 leaves `interface_path` untouched.

Two further cases follow from the rule. When a display is duplicated on two monitors, both devices may be active while there is one `HMONITOR`. `Monitor` has room for one path, so the first active device wins, which is stable for a given enumeration order. If the active device reports an empty `DeviceID`, the path is empty even when an inactive device has one. I prefer that to naming a monitor that is not in use, and I do not add a second search condition for it.

The cost is small. Each monitor with at least one listed device now needs at least one more `EnumDisplayDevicesW` call, because the walk ends only on a failure, and the vector holds copies of a fixed-size struct for a handful of devices. `add_monitor` already allocates strings inside the callback, so building a short vector there introduces nothing new in kind. The new code uses `std::find_if` and `std::vector` directly, so I include `<algorithm>` and `<vector>`. No declaration changes, so callers compile as they are.

A test on a real machine cannot dictate which devices exist, so it should pin the relation instead. For each entry from `monitors()`, it can enumerate the devices on `device_name` itself and, if any is active, expect `interface_path` to equal the first active device's `DeviceID`. If none is active, it should expect the first device's path, and an empty string when there are no devices. A second check should compare `attached_monitors()` with a plain nested enumeration, including the order, to guard the rewritten loops.

@@ -1,6 +1,9 @@
 // Monitors, display adapters, display settings, screen sizes and the
 // double-click settings, through the window manager and GDI.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "physical_pixels.h"
 #include "platform/display.h"
@@ -8,6 +11,31 @@
 
 namespace platform::display {
 namespace {
+
+// The display devices under parent, in enumeration order: the adapters when parent is null, or the
+// monitors on the adapter with that device name. The flags go to EnumDisplayDevicesW unchanged. The
+// list is empty when there is no such device.
+std::vector<DISPLAY_DEVICEW> display_devices(const wchar_t* parent, DWORD flags) {
+  std::vector<DISPLAY_DEVICEW> devices;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesW(parent, i, &device, flags); ++i) devices.push_back(device);
+  return devices;
+}
+
+// Interface path of the monitor in use on an adapter. Windows can list inactive monitors there too,
+// even ahead of the active one, so the first active monitor is taken. When none is marked active the
+// first one listed stands in, and the path is empty when none is listed.
+std::string active_monitor_path(const wchar_t* adapter) {
+  // The interface-name flag makes DeviceID hold the interface path.
+  const auto devices = display_devices(adapter, EDD_GET_DEVICE_INTERFACE_NAME);
+  if (devices.empty()) return {};
+  const auto active = std::find_if(devices.begin(), devices.end(), [](const DISPLAY_DEVICEW& device) {
+    return (device.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0;
+  });
+  const DISPLAY_DEVICEW& chosen = active != devices.end() ? *active : devices.front();
+  return win32::utf8(chosen.DeviceID);
+}
 
 // Callback for EnumDisplayMonitors; list is the vector that monitors() passes through LPARAM. It
 // returns TRUE even when the info cannot be read, so that monitor is skipped and enumeration goes
@@ -20,12 +48,8 @@
   m.rect = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
   m.device_name = win32::utf8(info.szDevice);
   m.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  DISPLAY_DEVICEW device{};
-  device.cb = sizeof device;
-  // Asks for the first display device on the monitor's device name. The interface-name flag makes
-  // DeviceID hold the interface path, which stays empty if the call fails.
-  if (EnumDisplayDevicesW(info.szDevice, 0, &device, EDD_GET_DEVICE_INTERFACE_NAME))
-    m.interface_path = win32::utf8(device.DeviceID);
+  // szDevice names the adapter output, which can have more than one monitor device.
+  m.interface_path = active_monitor_path(info.szDevice);
   reinterpret_cast<std::vector<Monitor>*>(list)->push_back(std::move(m));
   return TRUE;
 }
@@ -48,14 +72,10 @@
 
 std::vector<AttachedMonitor> attached_monitors() {
   std::vector<AttachedMonitor> list;
-  DISPLAY_DEVICEW adapter{};
-  adapter.cb = sizeof adapter;
-  // The outer loop walks the adapters and the inner loop walks the monitors attached to each one.
-  // The adapter struct is reused for every index.
-  for (DWORD a = 0; EnumDisplayDevicesW(nullptr, a, &adapter, 0); ++a) {
-    DISPLAY_DEVICEW monitor{};
-    monitor.cb = sizeof monitor;
-    for (DWORD m = 0; EnumDisplayDevicesW(adapter.DeviceName, m, &monitor, EDD_GET_DEVICE_INTERFACE_NAME); ++m)
+  // The outer loop walks the adapters and the inner loop walks the monitors attached to each one,
+  // active or not.
+  for (const DISPLAY_DEVICEW& adapter : display_devices(nullptr, 0)) {
+    for (const DISPLAY_DEVICEW& monitor : display_devices(adapter.DeviceName, EDD_GET_DEVICE_INTERFACE_NAME))
       list.push_back({win32::utf8(monitor.DeviceName), win32::utf8(monitor.DeviceID)});
   }
   return list;
